The tests of the extended look pin down flat-coloured buttons too thinly. The light position test checks the normal look at five pixels per position, with the top-left as the one corner, while the pressed look is checked for bottom-right light alone. The whole-picture reference that follows light position, profile and fade-out exists for textured designs only.

Please compare random flat-coloured designs with the formulas at every pixel, in both looks and after a colour-only redraw. Cover the pressed look for all eight light positions, and check which edge wins at ties independently of the renderer. Existing checks must stay.

The extended look has three settings that apply without a texture: light position, profile and fade-out. A wrong pixel in any of them is a visible defect, but for flat-coloured buttons the present checks are mostly single pixels of one small design. The light position loop reads `(1, 3)`, `(5, 1)`, `(10, 3)`, `(5, 6)` and `(1, 1)` of the normal picture. `PressedLookMirrorsTheNormalOne` sets `LightPosition::BottomRight`, so the other seven positions have no hand-computed pressed value there.

Textured designs are better off. `texturedReference` walks the button pixel by pixel, takes `bevelLights(d.lightposition)`, asks `edgeLight` for the distance and the light, and puts each channel through `normalShade` or `pressedShade`. The random textured designs are compared with that. Nothing in this loop is specific to textures except the one line that fetches `t` from the picture, which is why the flat colour can have the same treatment cheaply.

I therefore move the loop into a template, `extendedReference`, which takes the colour under a pixel as a callable of column and row counted from the button's first pixel. `texturedReference` keeps its mapping of modes to texture pixels and passes a lambda that reads the picture. `flatReference` passes a lambda that ignores the position and returns the button colour. The arithmetic and the pixel positions are the same as before, so the textured comparison expects the same pictures as it does today.

The alternative is to copy the loop into a second function for flat colours. I decide against it because the mirrored coordinates, the additional row and column of the pressed look, and the choice of offset would then stand twice, and a correction to one copy could miss the other. Extending `classicReference` is no better. Its value is that it describes the classic look without the extended fields, so it should stay independent of them.

That independence is useful in another way. In the default designs test I compare `flatReference` with `classicReference` directly, before the rendered picture is compared. At top-left light, linear profile and fade-out 30 the two must agree. If the new reference had a mistake in its coordinates or its light offset, this comparison would report it under the word "reference" instead of leaving someone to suspect the renderer.

The new random test runs 120 flat designs. I set the light position from `i % 8` and the profile from `i / 8 % 3`, so each of the 24 combinations occurs exactly five times, instead of trusting the generator to reach them all. The fade-out stays random between 0 and 100, and the size, depth, light strength and colour come from `randomDesign`. Both looks are compared with `flatReference`.

The same test also draws with `drawbutton(0)`, changes the red channel to `255 - d.red` and draws again with `drawbutton(1)`. Mode 1 clears only the last button's erase rectangle and exists for the case where only the colour changed. The renderer holds a reference to the design, so it picks up the new red. Any colour left over from the first drawing, or a shade computed once and wrongly kept, then differs from the reference for the new colour.

I leave a caption refresh out of the flat test on purpose. For a flat button the refresh fills the face rectangle, which starts at `left0 + depth`, whereas the first button column is `left0 + 1`. With a depth of 0 or less, which the random designs probably include, that fill would reach outside the button. The comparison also covers the pixels just beyond the button, so the test would raise a question of its own that has nothing to do with light, profile or fade-out.

For the pressed look I use the existing table of light positions, since the pressed drawing's pixel `(e, f)` is lit like the normal pixel with the same coordinates before it is mirrored. A small helper, `pressedPixel`, turns `(e, f)` into surface coordinates. At edge distance 1 of 3 the colour (200, 100, 50) gives (160, 80, 40) unlit. The half offset 14 contributes 9.8 and gives (170, 90, 50), and the full offset 28 contributes 19.6 and gives (180, 100, 60). The loop translates each expected normal colour into its pressed counterpart.

Take light from the left as an example. Today the loop renders that design in the normal look only, so a pressed picture with its left bevel unlit would pass this test. With the new checks the pressed drawing must show (180, 100, 60) at `(1, 3)`, (170, 90, 50) at `(5, 1)` and (160, 80, 40) at `(10, 3)`.

The pixel references have one limit: they call `edgeLight` themselves, so a wrong tie in `edgeLight` could appear in the reference and in the picture alike. I add a test that derives the answer from the definition instead. It pairs each of the four distances with the light of its edge and takes the smallest pair. Because `Light` is ordered from the least lit, comparing pairs settles a tie in favour of the less lit edge, with no separate rule. It covers buttons from 1 x 1 to 9 x 9 and includes the column and row one past the button, where the distance is 0.

For example, with light from the right on a 9 x 9 button, pixel `(9, 1)` is at distance 1 from both the top and the right edge. The top bevel has `Light::Half` and the right one `Light::Full`, so the expected light is `Light::Half`. The pixel loop has `(1, 1)` as its one corner, where the left and top bevels meet, so that tie is not checked there. The new test goes through all four corners for every light position. `bevelLights` is taken as given in this test, because the hand-written table already fixes which bevel gets which light.

`RendererUsesTheShades` also gets pressed values for the steep profile. At distance 1 of 3 the profiled fraction is 1/9, so the unlit bottom bevel is `c - (1/9 * 0.6) * c`, which rounds to (187, 93, 47). The lit top bevel adds 19.6 and gives (206, 113, 66), and the face is half the colour, (100, 50, 25). The design has fade-out 0, so these values also show that the fade-out does not enter the pressed look.

Two smaller things follow. `randomExtendedDesign` picks light position, profile and fade-out in the order the textured test uses now, directly after `randomDesign`. The override of `d.light` in between draws nothing from the generator, so the textured test keeps the same sequence of designs. The failure text of `expectSame` also names the light position, profile and fade-out. Without them a failing random design could not be rebuilt from its message, because size, depth, light and colour no longer describe it completely.

@@ -84,6 +84,51 @@
     return s;
 }
 
+// The pixel (e, f) of the pressed drawing, which lies mirrored through the centre.
+Rgb pressedPixel(const Surface& s, const ButtonDesign& d, int e, int f) {
+    return s.pixel(int32_t(d.buttonwidth / 2) + 241 - e, int32_t(d.buttonheight / 2) + 91 - f);
+}
+
+// The extended look as written, pixel by pixel: the colour under each button pixel, which
+// colourUnder(i, j) gives for column i and row j counted from the button's first pixel,
+// its channels through normalShade or pressedShade with the light offset of its own
+// brightest channel at the bevel's light.
+template <typename ColourUnder>
+Surface extendedReference(const ButtonDesign& d, bool pressed, ColourUnder colourUnder) {
+    Surface s(around(d));
+    const auto W = int64_t{d.buttonwidth};
+    const auto H = int64_t{d.buttonheight};
+    const BevelLights lights = bevelLights(d.lightposition);
+    const int64_t extra = pressed ? 1 : 0;
+    for (int64_t e = 1; e <= W + extra; ++e) {
+        for (int64_t f = 1; f <= H + extra; ++f) {
+            const int32_t x = pressed ? int32_t(W / 2 + 241 - e)
+                                      : ButtonRenderer::left0(d.buttonwidth) + int32_t(e);
+            const int32_t y = pressed ? int32_t(H / 2 + 91 - f)
+                                      : ButtonRenderer::top0(d.buttonheight) + int32_t(f);
+            const int64_t i = x - (ButtonRenderer::left0(d.buttonwidth) + 1);
+            const int64_t j = y - (ButtonRenderer::top0(d.buttonheight) + 1);
+            const Rgb t = colourUnder(i, j);
+            const int32_t m = std::max({t.r, t.g, t.b});
+            const EdgeLight edge = edgeLight(e, f, d.buttonwidth, d.buttonheight, lights);
+            const int32_t offset = lightOffsetOf(m, d.light, edge.light);
+            auto shade = [&](int64_t c) {
+                const auto ed = uint16_t(edge.edgedist);
+                return pressed ? pressedShade(ed, d.depth, c, offset, d.profile)
+                               : normalShade(ed, d.depth, c, offset, d.profile, d.fadeout);
+            };
+            s.setPixel(x, y, Rgb::fromChannels(shade(t.r), shade(t.g), shade(t.b)));
+        }
+    }
+    return s;
+}
+
+// The extended look of the flat button colour.
+Surface flatReference(const ButtonDesign& d, bool pressed) {
+    const Rgb colour{uint8_t(d.red), uint8_t(d.green), uint8_t(d.blue)};
+    return extendedReference(d, pressed, [colour](int64_t, int64_t) { return colour; });
+}
+
 void expectSame(const Surface& a, const Surface& b, const ButtonDesign& d, const char* what) {
     const int32_t x0 = ButtonRenderer::left0(d.buttonwidth) - 1;
     const int32_t y0 = ButtonRenderer::top0(d.buttonheight) - 1;
@@ -92,7 +137,8 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
                 << what << " " << d.buttonwidth << "x" << d.buttonheight << " depth " << d.depth
                 << " light " << d.light << " colour " << d.red << "," << d.green << "," << d.blue
-                << " at " << x << "," << y;
+                << " position " << int(d.lightposition) << " profile " << int(d.profile)
+                << " fadeout " << d.fadeout << " at " << x << "," << y;
         }
     }
 }
@@ -111,6 +157,16 @@
     return d;
 }
 
+// A random design whose light position, profile and fade-out are random too.
+ButtonDesign randomExtendedDesign(std::mt19937& rng) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    ButtonDesign d = randomDesign(rng);
+    d.lightposition = LightPosition(pick(0, 7));
+    d.profile = BevelProfile(pick(0, 2));
+    d.fadeout = pick(0, 100);
+    return d;
+}
+
 TEST(ExtendedDefaults, RandomDesignsDrawTheClassicPixels) {
     std::mt19937 rng(20);
     for (int i = 0; i < 300; ++i) {
@@ -120,6 +176,7 @@
         ASSERT_EQ(d.profile, BevelProfile::Linear);
         ASSERT_TRUE(d.texture.empty());
         for (bool pressed : {false, true}) {
+            expectSame(flatReference(d, pressed), classicReference(d, pressed), d, "reference");
             expectSame(render(d, pressed), classicReference(d, pressed), d,
                        pressed ? "pressed" : "normal");
         }
@@ -176,6 +233,44 @@
         EXPECT_EQ(normalPixel(s, d, 10, 3), c.right) << position;
         EXPECT_EQ(normalPixel(s, d, 5, 6), c.bottom) << position;
         EXPECT_EQ(normalPixel(s, d, 1, 1), c.corner) << position;
+        // The same pixels of the pressed drawing: Round(c - (0.6 / 3) * c + offset * 0.7).
+        auto sunk = [&](const Rgb& normal) {
+            return normal == unlit  ? Rgb{160, 80, 40}
+                   : normal == half ? Rgb{170, 90, 50}
+                                    : Rgb{180, 100, 60};
+        };
+        const Surface p = render(d, true);
+        EXPECT_EQ(pressedPixel(p, d, 1, 3), sunk(c.left)) << position;
+        EXPECT_EQ(pressedPixel(p, d, 5, 1), sunk(c.top)) << position;
+        EXPECT_EQ(pressedPixel(p, d, 10, 3), sunk(c.right)) << position;
+        EXPECT_EQ(pressedPixel(p, d, 5, 6), sunk(c.bottom)) << position;
+        EXPECT_EQ(pressedPixel(p, d, 1, 1), sunk(c.corner)) << position;
+    }
+}
+
+TEST(LightPosition, NearestEdgeDecidesAndTiesGoToTheLessLit) {
+    // Every pixel of every button up to 9 x 9, and the column and row past it that the
+    // pressed drawing adds. Light is ordered from the least lit, so the smallest pair of
+    // distance and light is the nearest edge, and among equally near ones the least lit.
+    for (int position = 0; position < 8; ++position) {
+        const BevelLights lights = bevelLights(LightPosition(position));
+        for (uint32_t w = 1; w <= 9; ++w) {
+            for (uint32_t h = 1; h <= 9; ++h) {
+                for (int64_t x = 1; x <= int64_t{w} + 1; ++x) {
+                    for (int64_t y = 1; y <= int64_t{h} + 1; ++y) {
+                        using Edge = std::pair<int64_t, Light>;
+                        const Edge want =
+                            std::min({Edge{x, lights.left}, Edge{y, lights.top},
+                                      Edge{w - x + 1, lights.right}, Edge{h - y + 1, lights.bottom}});
+                        const EdgeLight got = edgeLight(x, y, w, h, lights);
+                        ASSERT_EQ(got.edgedist, want.first)
+                            << position << " " << w << "x" << h << " at " << x << "," << y;
+                        ASSERT_EQ(int(got.light), int(want.second))
+                            << position << " " << w << "x" << h << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -233,6 +328,29 @@
     EXPECT_EQ(profiled(0, 4, BevelProfile::Round), 0.0L);
 }
 
+TEST(FadeOutProfile, RandomFlatDesignsDrawTheFormulaPerPixel) {
+    // Every light position with every profile, five times each, on random designs: both
+    // looks, and the normal one drawn again after only the colour changed.
+    std::mt19937 rng(2021);
+    for (int i = 0; i < 120; ++i) {
+        ButtonDesign d = randomExtendedDesign(rng);
+        d.lightposition = LightPosition(i % 8);
+        d.profile = BevelProfile(i / 8 % 3);
+        for (bool pressed : {false, true}) {
+            expectSame(render(d, pressed), flatReference(d, pressed), d,
+                       pressed ? "pressed" : "normal");
+        }
+        Surface s(around(d));
+        RenderState state;
+        FakeTextRenderer text;
+        ButtonRenderer renderer(d, state, s, text);
+        renderer.drawbutton(0);
+        d.red = 255 - d.red;
+        renderer.drawbutton(1);
+        expectSame(s, flatReference(d, false), d, "recoloured");
+    }
+}
+
 TEST(FadeOutProfile, RendererUsesTheShades) {
     ButtonDesign d = smallDesign();
     d.fadeout = 0;
@@ -243,6 +361,12 @@
     // Top bevel, lit: Round(200 / 9 + 28) = Round(50.2).
     EXPECT_EQ(normalPixel(s, d, 5, 1), (Rgb{50, 39, 34}));
     EXPECT_EQ(normalPixel(s, d, 5, 4), (Rgb{200, 100, 50})); // the face
+    // Pressed: Round(c - (1/9 * 0.6) * c), with 28 * 0.7 = 19.6 more on the lit top bevel;
+    // the fade-out has no part in it.
+    const Surface p = render(d, true);
+    EXPECT_EQ(pressedPixel(p, d, 5, 6), (Rgb{187, 93, 47}));
+    EXPECT_EQ(pressedPixel(p, d, 5, 1), (Rgb{206, 113, 66}));
+    EXPECT_EQ(pressedPixel(p, d, 5, 4), (Rgb{100, 50, 25})); // the face
 }
 
 // --- Texture ----------------------------------------------------------------------------
@@ -354,10 +478,8 @@
 }
 
 // The textured look as written, pixel by pixel: the texture pixel under each button pixel
-// by the mapping of its mode, its channels through normalShade or pressedShade with the
-// light offset of its own brightest channel at the bevel's light.
+// by the mapping of its mode, shaded as extendedReference() does.
 Surface texturedReference(const ButtonDesign& d, const Picture& texture, bool pressed) {
-    Surface s(around(d));
     const auto W = int64_t{d.buttonwidth};
     const auto H = int64_t{d.buttonheight};
     const auto tw = int64_t{texture.width};
@@ -376,29 +498,9 @@
         }
         return int64_t{0};
     };
-    const BevelLights lights = bevelLights(d.lightposition);
-    const int64_t extra = pressed ? 1 : 0;
-    for (int64_t e = 1; e <= W + extra; ++e) {
-        for (int64_t f = 1; f <= H + extra; ++f) {
-            const int32_t x = pressed ? int32_t(W / 2 + 241 - e)
-                                      : ButtonRenderer::left0(d.buttonwidth) + int32_t(e);
-            const int32_t y = pressed ? int32_t(H / 2 + 91 - f)
-                                      : ButtonRenderer::top0(d.buttonheight) + int32_t(f);
-            const int64_t i = x - (ButtonRenderer::left0(d.buttonwidth) + 1);
-            const int64_t j = y - (ButtonRenderer::top0(d.buttonheight) + 1);
-            const Rgb t = texture.pixel(uint32_t(index(i, W, tw)), uint32_t(index(j, H, th)));
-            const int32_t m = std::max({t.r, t.g, t.b});
-            const EdgeLight edge = edgeLight(e, f, d.buttonwidth, d.buttonheight, lights);
-            const int32_t offset = lightOffsetOf(m, d.light, edge.light);
-            auto shade = [&](int64_t c) {
-                const auto ed = uint16_t(edge.edgedist);
-                return pressed ? pressedShade(ed, d.depth, c, offset, d.profile)
-                               : normalShade(ed, d.depth, c, offset, d.profile, d.fadeout);
-            };
-            s.setPixel(x, y, Rgb::fromChannels(shade(t.r), shade(t.g), shade(t.b)));
-        }
-    }
-    return s;
+    return extendedReference(d, pressed, [&](int64_t i, int64_t j) {
+        return texture.pixel(uint32_t(index(i, W, tw)), uint32_t(index(j, H, th)));
+    });
 }
 
 TEST_F(Texture, RandomDesignsDrawTheFormulaPerPixel) {
@@ -416,11 +518,8 @@
         }
         const std::string path = dir_ + "/random" + std::to_string(i) + ".png";
         testing::writeRaw(path, PngWriter::encode(texture));
-        ButtonDesign d = randomDesign(rng);
+        ButtonDesign d = randomExtendedDesign(rng);
         d.light = i % 3 == 0 ? lights[i / 3 % std::size(lights)] : d.light;
-        d.lightposition = LightPosition(pick(0, 7));
-        d.profile = BevelProfile(pick(0, 2));
-        d.fadeout = pick(0, 100);
         d.texture = path;
         d.texturemode = TextureMode(i % 3);
         for (bool pressed : {false, true}) {
